Simplify how drawPixelText deals with characters. It looks up the same character more than once, and the rule for the outlined box of an unknown character sits inside the innermost pixel loop, which makes the loop hard to follow. Each character should be looked up once there, and the box rule should be readable by itself. Measured widths and drawn pixels must stay exactly as they are.

drawPixelText calls glyphFor to get the glyph, then calls glyphWidth with the same character, and glyphWidth calls glyphFor again. For a character without a glyph, digitWidth adds another lookup, this time for '0'. The result is always right, but the second lookup of the character is pure repetition: the caller already holds the pointer. The cause is the signature of glyphWidth, which takes a QChar although only the glyph, or its absence, decides the width.

I want glyphWidth to take the const Glyph* that glyphFor returned. A null pointer then means an unknown character, and glyphWidth replaces it with the glyph for '0' before measuring the first row. That folds digitWidth into its only remaining purpose, so a single strlen serves both cases. pixelTextWidth has no other use for the glyph, so it passes the result of glyphFor straight on and still adds up the same widths. An overload of glyphWidth for each argument type would leave that line alone, but it would keep two ways to ask for one number.

The second awkward spot is the lit expression. It mixes a table read with a four-part border test in a conditional operator, between the loop headers and the bounds check. I move it into a helper, isLit, in which the glyph case returns first and the box test follows. The helper takes the width as a parameter, because working it out inside would repeat the lookup of '0' for every pixel of a box. The cost is three neighbouring int parameters, so their order matters; row before column matches the order of the loops. The check against picture.rect() stays in the loop, since it concerns the picture and not the glyph.

Two inputs show that results hold. In the small face, "1.5" measures 3+1+3 plus two gaps, 9 pixels, and the new glyphWidth returns those same three widths. An "x", which has no glyph, gets the digit width 3 in a face of height 6. Today rows 0 and 5 are fully lit, and rows 1 to 4 are lit in columns 0 and 2 only, which makes 14 pixels. The new isLit gives the same 14. What changes is the work: drawing that "x" takes two lookups instead of three, and drawing a known character takes one instead of two.

Both helpers are local to this file, so the public signatures do not move, and PixelTitlePicture.cpp keeps centring its rows with pixelTextWidth as before. The comment that each table must have a '0' has to stay with the code that relies on it. A test should pin the 9 pixels for "1.5", the box of an unknown character in both heights, and a text that runs off an edge of the picture. It should also check that a known character after an unknown one starts at the measured offset, because the advance still uses the same width.

@@ -88,14 +88,19 @@
     return nullptr;
 }
 
-// Relies on each table having a '0'; its first row gives the digit width, 3 in the small table and
-// 4 in the medium one.
-int digitWidth(const PixelFace& face) { return int(std::strlen(glyphFor(face, QLatin1Char('0'))->rows[0])); }
+// The width of what glyphFor returned, where null stands for an unknown character. That takes a
+// digit's width, so that its box lines up with the digits. Relies on each table having a '0',
+// which is 3 wide in the small table and 4 in the medium one.
+int glyphWidth(const PixelFace& face, const Glyph* glyph) {
+    if (!glyph) glyph = glyphFor(face, QLatin1Char('0'));
+    return int(std::strlen(glyph->rows[0]));
+}
 
-int glyphWidth(const PixelFace& face, QChar character) {
-    const Glyph* glyph = glyphFor(face, character);
-    // An unknown character takes a digit's width, so that its box lines up with the digits.
-    return glyph ? int(std::strlen(glyph->rows[0])) : digitWidth(face);
+// Whether a pixel of the character's cell is drawn; width is the glyphWidth of the same glyph.
+bool isLit(const PixelFace& face, const Glyph* glyph, int width, int row, int column) {
+    if (glyph) return glyph->rows[row][column] == '#';
+    // A character without a glyph shows as an outlined box.
+    return row == 0 || row == face.height - 1 || column == 0 || column == width - 1;
 }
 
 }  // namespace
@@ -105,7 +110,7 @@
 
 int pixelTextWidth(const PixelFace& face, const QString& text) {
     int width = 0;
-    for (const QChar character : text) width += glyphWidth(face, character);
+    for (const QChar character : text) width += glyphWidth(face, glyphFor(face, character));
     // Spacing counts only between characters. E.g. "1.5" in the small face is 3+1+3 plus two gaps,
     // 9 pixels; empty text is 0.
     return width + std::max<int>(0, int(text.size()) - 1) * face.spacing;
@@ -116,18 +121,16 @@
     int x = left;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph* glyph = glyphFor(face, text[i]);
-        const int width = glyphWidth(face, text[i]);
+        const int width = glyphWidth(face, glyph);
         // Colours are taken per character by index; characters past the end of colors are white.
         const QRgb color = (size_t(i) < colors.size() ? colors[size_t(i)] : QColor(Qt::white)).rgba();
         for (int row = 0; row < face.height; ++row)
             for (int column = 0; column < width; ++column) {
-                // A character without a glyph shows as an outlined box.
-                const bool lit = glyph ? glyph->rows[row][column] == '#'
-                                       : row == 0 || row == face.height - 1 || column == 0 || column == width - 1;
+                if (!isLit(face, glyph, width, row, column)) continue;
                 const QPoint pixel(x + column, top + row);
                 // Pixels outside the picture are dropped rather than written, so text may run off
                 // an edge.
-                if (lit && picture.rect().contains(pixel)) picture.setPixel(pixel, color);
+                if (picture.rect().contains(pixel)) picture.setPixel(pixel, color);
             }
         // Advances exactly as pixelTextWidth counts, so the drawn text spans the measured width.
         x += width + face.spacing;
